The import tests claim to cover ISO dates, UTF-16 and partial fills, but much of that rests on a few sample files, so a broken reading rule is hard to trace. Please check these rules directly: ISO and locale-ordered dates, including one outside UTC; date styles taken from format strings; the same table saved in different encodings and line ends; the words that mean "yes"; grouped amounts; and how a heading is simplified. Also cover a table with no odometer heading, and lines whose entry kind is unknown. The importer itself must not change.

The opening comment promises the proposed map, a fixed entry kind, partial fills, ISO dates, currency numbers and UTF-16. Sample files are good evidence that whole imports work, but poor evidence about single rules. When a file's entry comes out wrong, the failure names the entry and not the rule. I want small inputs written next to their expected values, with the sample files left as they are.

Dates need this most, because a wrong date order often gives a valid date instead of an error. I choose 5 January 2024 at 08:30 since both the day and the month are at most 12. Written as "01/05/2024 08:30" with order 0 it must be January, and so must "05.01.2024 08:30" with order 1. If the two parts were swapped, the result would be 1 May and the comparison would fail. A day such as the 19th could not be mistaken for a month, so it would show less.

The ISO text "2024-01-05T08:30" goes through `parseDate` three times, with order 0 and "/", order 1 and ".", and order 2 and "-". The importer's interface says ISO dates are read whatever the locale's order, so all three must give the same time. I keep the T between date and time, because that is the standard form. I leave out a bare ISO date, since the time of day it receives is a separate rule that these rows should not guess at.

An unreadable date has a defined result too: the caller's fallback. The text "soon" must therefore return `kStart`. Without that row, a parser that returned zero for unreadable text would satisfy all the other date rows.

The opening comment also says that local times are checked in UTC. In UTC, local time and stored time have the same digits, so a parser that skipped the conversion would go unnoticed. Under "UTC0" the ISO text gives 08:30 UTC, and under "EST5" it must give 13:30 UTC on the same day. I pick "EST5" because it is a fixed offset with no daylight saving rule and needs no zone database. The opening comment has to mention this zone, or it becomes false.

The date style itself comes from a format string through `dateStyleFrom`. Three formats cover the three orders: "%d.%m.%Y" gives 1 and ".", "%m/%d/%Y" gives 0 and "/", and "%Y-%m-%d" gives 2 and "-". I compare the order and the separator together, because either one being wrong would misread a user's file.

For encodings I considered adding more sample files, but binary files are hard to review and their contents can drift apart. I prefer one table in the test, converted by a small function to Windows-1252, UTF-8 and both UTF-16 byte orders. `logtest::Bytes` already assembles bytes by hand, so the conversion stays independent of the decoder under test. Each form is written with LF and with CR LF, which makes eight imports that must give identical entries.

The table's source text uses one byte per character. That works for Windows-1252 as long as no character lies from 0x80 to 0x9F, because outside that range the byte equals the Unicode code point. The letters é and ö are 0xE9 and 0xF6, so in UTF-8 they become the pairs C3 A9 and C3 B6. The function's comment states the limit, so that nobody puts a euro sign in the table and gets the wrong character.

Both rows of the table say "yes" under "Partial Fill-up". The fuel row must store 1 and the "Oil change" row must store 0, which shows that the rule holds under a proposed map as well. The second note, "Köln, ring", is quoted and contains a comma, so it also shows that splitting fields works on the decoded text. I place the notes column in the middle so that its closing quote is followed by a comma.

The `isYes` table has only "true" and " y " as accepted words, and both are lower case. A change that stopped accepting "1", or that compared case exactly, would pass it. I add "1", "TRUE", "Yes" and "Y" as accepted, and "0", "no", "false" and the empty text as refused. Refusals matter because the importer marks a fill as partial on this answer, and that changes the economy of later fills.

In the number rows, "1,234" appears only with `plain`, where it reads as 1. With `us` the same text must read as 1234, and that contrast is the reason the style exists. I add it together with "$1,234.50", which combines a currency sign with grouping. For `euro`, "1.234" must read as 1234, which sits well beside the existing "3.45" that stays 3.45, and "1.234.567" checks repeated groups. All these values are exact as doubles.

The heading rows check which slot a heading names, but not the text that is compared. When a heading stops matching, it helps to know whether the simplification or the word list changed. "Odometer (km)" must become "odometer" and "Price/Gallon" must become "price gallon". I stop at these two, because one drops a bracketed unit and the other turns punctuation into a word break.

Two outcomes where nothing is imported also belong here. A table headed "Date,Category,Notes" proposes no odometer, so its run must end with `OdometerNotMapped` and leave the log empty. A line with an odometer but neither a type column nor a fixed kind is different: the import completes, but nothing is inserted. I check the result and the log's size in both cases, so that a refusal and a skip are not confused. I use a real file for the first, because I am not certain that the in-memory entry point makes the same odometer check.

Last come two decoder inputs. The existing UTF-16 check uses a little-endian surrogate pair with an odd last byte, so I add the big-endian bytes of the same text, D8 3D DE 97 after the letter A. I also add "\x80 1.269", which is not valid UTF-8 and must therefore read as Windows-1252, giving a euro sign. That byte lies in the range the table avoids, so the two checks complement each other.

@@ -1,6 +1,7 @@
 // Importing the files other vehicle logs and spreadsheets write (tests/data/import): the map
 // their headings propose, a fixed entry kind, partial fills, ISO dates, currency numbers and
-// UTF-16. Local times are checked in UTC.
+// UTF-16; and small tables made here for the encodings, the date styles and what is not imported.
+// Local times are checked in UTC, and one in a zone five hours behind it.
 
 #include "exchange/csv_export.h"
 #include "exchange/csv_import.h"
@@ -82,6 +83,60 @@
     }
 }
 
+enum class TableEncoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// `latin` (one byte per character, none of them 0x80 to 0x9F) as a file's bytes in `encoding`.
+std::string encodedBytes(const std::string& latin, TableEncoding encoding) {
+    logtest::Bytes bytes;
+    if (encoding == TableEncoding::Utf16Le)
+        bytes.u8(0xFF).u8(0xFE);
+    if (encoding == TableEncoding::Utf16Be)
+        bytes.u8(0xFE).u8(0xFF);
+    for (const char c : latin) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (encoding == TableEncoding::Utf16Le)
+            bytes.u8(code).u8(0);
+        else if (encoding == TableEncoding::Utf16Be)
+            bytes.u8(0).u8(code);
+        else if (encoding == TableEncoding::Utf8 && code >= 0x80)
+            bytes.u8(0xC0 | (code >> 6)).u8(0x80 | (code & 0x3F));
+        else
+            bytes.u8(code);
+    }
+    return bytes.str();
+}
+
+// One table gives the same entries however it was saved.
+TEST(CsvRealImport, EncodingsAndLineEndsGiveTheSameEntries) {
+    TimeZone utc("UTC0");
+    // Odometer, date, type, note, partial fill.
+    using Row = std::tuple<double, DVTime, int, std::string, int>;
+    const std::vector<Row> expected = {
+        {10250, utcTime(2024, 1, 5, 8, 30), CDVItem::Fuel, "Caf\u00E9", 1},
+        {10400, utcTime(2024, 1, 12, 14, 15), CDVItem::Repair, "K\u00F6ln, ring", 0}};
+    const logtest::TempFolder folder;
+    const std::string path = folder.file("table.csv");
+    for (const TableEncoding encoding :
+         {TableEncoding::Windows1252, TableEncoding::Utf8, TableEncoding::Utf16Le, TableEncoding::Utf16Be})
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", line end of "
+                                            << std::string(lineEnd).size());
+            std::string table;
+            for (const char* line : {"Date,Odometer (mi),Notes,Category,Partial Fill-up",
+                                     "2024-01-05T08:30,10250,Caf\xE9,Fuel,yes",
+                                     "2024-01-12T14:15,10400,\"K\xF6ln, ring\",Oil change,yes"})
+                table.append(line).append(lineEnd);
+            logtest::writeFile(path, encodedBytes(table, encoding));
+            CVehicleLogDoc doc;
+            importFile(doc, path, CHeadingMatcher::proposedMap(CCsvImport::readHeadings(path).columns),
+                       VehicleSettings{}, {});
+            std::vector<Row> rows;
+            for (const auto& e : doc.entries())
+                rows.emplace_back(e->Odometer, e->Date, e->EntryType, e->Note.str(), e->PartialFill);
+            EXPECT_EQ(rows, expected);
+        }
+}
+
 // Our own export's headings map every field it writes, and its entries export again the same.
 TEST(CsvRealImport, OwnExportRoundTripsThroughTheProposedMap) {
     TimeZone utc("UTC0");
@@ -121,6 +176,9 @@
           H{"Partial Fill-up", C::PartialFill}, H{"Category", C::EntryType}, H{"Fuel Cost", C::FuelCost},
           H{"Fuel Type", -1}, H{"Missed fill up", -1}, H{"Odometer reading km", -1}, H{"", -1}})
         EXPECT_EQ(CHeadingMatcher::slotOf(heading), slot) << heading;
+    using T = std::pair<const char*, const char*>;
+    for (const auto& [heading, words] : {T{"Odometer (km)", "odometer"}, T{"Price/Gallon", "price gallon"}})
+        EXPECT_EQ(CHeadingMatcher::normalized(heading), words) << heading;
     // The first heading naming a field gets it; columns past a line's 28 fields map nothing.
     std::vector<std::string> headings = {"Notes", "Date", "Note", "Mileage"};
     headings.resize(30, "x");
@@ -136,14 +194,52 @@
     for (const auto& [field, style, value] :
          {N{"$3.459", &plain, 3.459}, N{" -$3.50", &plain, -3.5}, N{"\u00A3 12", &plain, 12},
           N{"\u20AC1,269", &euro, 1.269}, N{"\u20B9100", &plain, 100}, N{"kr 12,5", &euro, 12.5},
+          N{"$1,234.50", &us, 1234.5}, N{"1,234", &us, 1234}, N{"1.234", &euro, 1234}, N{"1.234.567", &euro, 1234567},
           N{"1,234,567.5", &us, 1234567.5}, N{"12,34", &us, 12}, N{"1,2345", &us, 1}, N{"1.234,5", &euro, 1234.5},
           N{"3.45", &euro, 3.45}, N{"1,234", &plain, 1}, N{"1e5", &us, 0}, N{"$1e5", &plain, 0}, N{"abc", &euro, 0},
           N{"x12", &plain, 0}, N{"-", &plain, 0}, N{" 12.5 km", &plain, 12.5}, N{",345", &us, 0}})
         EXPECT_EQ(CCsvImport::parseNumber(field, *style), value) << field;
     using Y = std::pair<const char*, bool>;
     for (const auto& [field, yes] :
-         {Y{"true", true}, Y{" y ", true}, Y{" ", false}, Y{"yes please", false}, Y{"2", false}})
+         {Y{"true", true}, Y{" y ", true}, Y{"1", true}, Y{"TRUE", true}, Y{"Yes", true}, Y{"Y", true}, Y{" ", false},
+          Y{"yes please", false}, Y{"2", false}, Y{"0", false}, Y{"no", false}, Y{"false", false}, Y{"", false}})
         EXPECT_EQ(CCsvImport::isYes(field), yes) << field;
+}
+
+// An ISO date reads the same in each date order; other dates follow the style's order and separator.
+TEST(CsvRealImport, DatesInIsoFormAndInTheStylesOrder) {
+    const char* const iso = "2024-01-05T08:30";
+    {
+        TimeZone utc("UTC0");
+        const DVTime morning = utcTime(2024, 1, 5, 8, 30);
+        using D = std::tuple<const char*, CsvDateStyle, DVTime>;
+        for (const auto& [field, style, time] :
+             {D{iso, {0, "/"}, morning}, D{iso, {1, "."}, morning}, D{iso, {2, "-"}, morning},
+              D{"01/05/2024 08:30", {0, "/"}, morning}, D{"05.01.2024 08:30", {1, "."}, morning},
+              D{"soon", {1, "."}, kStart}})
+            EXPECT_EQ(CCsvImport::parseDate(field, style, kStart), time) << field << " in order " << style.order;
+    }
+    { // the file's times are local ones
+        TimeZone fiveHoursBehind("EST5");
+        EXPECT_EQ(CCsvImport::parseDate(iso, CsvDateStyle{}, kStart), utcTime(2024, 1, 5, 13, 30));
+    }
+    using S = std::tuple<const char*, int, std::string>;
+    for (const auto& [format, order, separator] :
+         {S{"%d.%m.%Y", 1, "."}, S{"%m/%d/%Y", 0, "/"}, S{"%Y-%m-%d", 2, "-"}}) {
+        const CsvDateStyle style = CCsvImport::dateStyleFrom(format);
+        EXPECT_EQ(std::tuple(style.order, style.dateSeparator), std::tuple(order, separator)) << format;
+    }
+}
+
+TEST(CsvRealImport, TableWithoutAnOdometerHeadingIsRefused) {
+    const logtest::TempFolder folder;
+    const std::string path = folder.file("expenses.csv");
+    logtest::writeFile(path, "Date,Category,Notes\n2024-01-05T08:30,Fuel,none\n");
+    const CsvHeadings headings = CCsvImport::readHeadings(path);
+    const CCsvImport importer(CHeadingMatcher::proposedMap(headings.columns), VehicleSettings{}, {}, kStart);
+    CVehicleLogDoc doc;
+    EXPECT_EQ(importer.run(path, headings.dataStart, doc).status, CsvImportStatus::OdometerNotMapped);
+    EXPECT_EQ(doc.size(), 0u);
 }
 
 // The fixed kind applies only while EntryType is unmapped; a partial fill is only a fuel entry's.
@@ -163,7 +259,19 @@
                   std::tuple(type, icon, partial))
             << fixed;
     }
+    // With neither a type column nor a fixed kind the line is skipped, and the import still completes.
+    CColumnMap untyped;
+    untyped.setColumn(C::Odometer, 0);
+    CVehicleLogDoc doc;
+    const CsvImportResult result =
+        CCsvImport(untyped, VehicleSettings{}, {}, kStart).importBytes("O\n100,yes,Gas\n", 2, doc);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.inserted, 0);
+    EXPECT_EQ(doc.size(), 0u);
+    // Bytes that are not UTF-8 are Windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(odrivo::csvTextToUtf8("\x80 1.269"), "\u20AC 1.269");
     // UTF-16 beyond the files' letters: a surrogate pair is one character, an odd last byte none.
+    EXPECT_EQ(odrivo::csvTextToUtf8(std::string("\xFE\xFF\0A\xD8=\xDE\x97", 8)), "A\U0001F697");
     EXPECT_EQ(odrivo::csvTextToUtf8(std::string("\xFF\xFE\x41\0=\xD8\x97\xDE\0", 9)), "A\U0001F697");
 }
 
